The owner-drawn pixel test works only once per process. It switches the link to black for its second drawing and never switches it back, so a repeated run starts from the wrong colour. A fatal assertion also leaves the dialog and its template registered. Each run should begin from the same state and clean up however it ends. Two promises of the drawing model also need coverage: reading the pixels again without asking for a repaint keeps the existing drawing and sends no WM_DRAWITEM, and repainting the link from black back to blue restores exactly the first picture.

The test depends on g_linkBlack, a file-level bool that starts false and decides whether the next drawing has the link in black. The test sets it to true before its second drawing, and its closing lines only destroy the dialog and unregister the resources. The flag therefore stays true for the rest of the process. Nothing goes wrong while the test runs exactly once, but any second pass in the same process, for instance with --gtest_repeat, inherits the wrong starting colour.

A second pass shows the fault with concrete values. The first reading already has a black link, so blueRun holds 0 pixels of 0x0000FF. After the repaint the link is black again, so the count of 0x000000 in blueRun is the glyphs' real pixel count, some positive number N. The check that compares these two counts then compares N with 0 and fails, although the drawing code has done nothing wrong. If the flag is reset before the dialog is made, the first reading has N blue pixels, the repaint has N black ones, and the comparison holds on every pass.

Cleanup has a similar weakness. DestroyWindow and UnregisterResources are the last statements of the test, while the ASSERT_ macros return from the function as soon as they fail. If the control turns out to be 230 pixels wide or less, ASSERT_GT(w, 230) leaves before either call, so the dialog and the template registered under kInkModule survive into whatever runs next. That makes one failure harder to read, because later tests may then see leftovers.

Both problems come down to who owns the setup, so I put it into a small struct, InkDialog. Its constructor resets the flag, registers the template and creates the dialog. Its destructor destroys the window if there is one and always unregisters the resources. A local object of this type is cleaned up on a normal return, and equally on an early return from a failed ASSERT_. Copying is deleted, since two owners would destroy the same window twice.

A googletest fixture with SetUp and TearDown is the obvious alternative. I prefer the struct because the OwnerDrawn suite keeps its plain TEST form. A fixture would have to be used by every test of that suite name in the binary, and mixing TEST and TEST_F under one name is an error at run time. I would have to check that no other test source uses the name. The struct avoids the question, and the existing test keeps its full name. The only cost is that each test must assert that the window exists, because a constructor cannot contain an ASSERT_.

The second need is coverage. The comment on ReadPixels in platform/dialogs.h says that the control is drawn first when it was never drawn or was asked to repaint since, and that the dialog hears WM_DRAWITEM. The existing test covers only the repaint half of that. If ReadPixels drew on every call, the test would still pass, because it always calls InvalidateRect before its second reading. To tell the two behaviours apart I count the messages: Draw increments g_drawings once it knows that the message is WM_DRAWITEM, so WM_INITDIALOG and other messages do not count. InkDialog resets this counter together with the flag.

The new test reads once and expects a count of 1. It then sets g_linkBlack without asking for a repaint and reads again. The flag matters here, because a needless redraw would now produce different pixels as well as a count of 2. The expected result is an identical vector and a count that is still 1. After a repaint request the next reading must differ from the first and bring the count to 2. One more reading must return the same pixels and leave the count at 2, which shows that the repaint request is used up by the drawing that answers it.

The return to blue belongs at the end of the existing test. Today it goes from blue to black only, which shows that an old colour does not tint later black text. The opposite direction, where black drawing comes first and colour follows, is not exercised. Comparing the whole vector with the first reading is the strongest form of that check: if anything of the black drawing stays behind, or if a run is placed differently the second time, the vectors are unequal. No tolerance is needed, since the same calls with the same arguments should give the same pixels.

One detail needs care in the existing test. It passes w and h to both readings, so the second call refreshes them. With InkDialog holding the size, I take w and h as constants from the first reading. The later Count calls index into again with that width, so I assert first that both vectors have the same size. The control is not resized, so this holds, and it stops an out-of-range access if that ever changes.

The three existing checks after the black repaint keep their exact expectations: no blue in blueRun, as many black pixels there as there were blue ones, and the same number of 0xC01020 pixels in redRun. InvalidateRect is still called with a null rectangle and TRUE, now through AskRepaint, and its result is still asserted. ReadPixels is likewise still called on control 100, through Read.

The count of exactly 1 after the first reading rests on the header's wording rather than on an implementation that I have checked. It should hold whether the model draws at creation or at the first reading, as long as it does not do both. The same applies to a count of 2 after one repaint request. Finally, the comment at the top of the file describes only colours, so I extend it to say that a drawing is kept until a repaint is asked for and that the next one starts from nothing.

@@ -1,5 +1,6 @@
 // An owner-drawn control's pixels: black, white, the button face around, and text drawn in a
-// colour in that colour.
+// colour in that colour. A drawing is kept until a repaint is asked for, and the next one starts
+// from nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 constexpr RECT kBlackBox = {200, 4, 220, 24};
 bool g_linkBlack = false;  // the next drawing has the link in black
+int g_drawings = 0;        // the WM_DRAWITEM messages heard in the current test
 
 void Text(HDC dc, int x, int y, COLORREF colour, int escapement, const char16_t* text) {
   LOGFONTW font{};
@@ -41,6 +43,7 @@
 
 INT_PTR Draw(HWND, UINT message, WPARAM, LPARAM lParam) {
   if (message != WM_DRAWITEM) return message == WM_INITDIALOG;
+  ++g_drawings;
   const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
   HDC dc = item->hDC;
   RECT all = item->rcItem;
@@ -63,12 +66,32 @@
   return n;
 }
 
+// The dialog of one test, which begins with the link in blue and no drawing counted.
+struct InkDialog {
+  InkDialog() {
+    g_linkBlack = false;
+    g_drawings = 0;
+    ui::RegisterDialogTemplate(kInkModule, &kInkDialog);
+    window = CreateDialogParamW(kInkModule, MAKEINTRESOURCEW(901), nullptr, Draw, 0);
+  }
+  ~InkDialog() {
+    if (window != nullptr) DestroyWindow(window);
+    ui::UnregisterResources(kInkModule);
+  }
+  InkDialog(const InkDialog&) = delete;
+  InkDialog& operator=(const InkDialog&) = delete;
+  std::vector<std::uint32_t> Read() { return ui::ReadPixels(GetDlgItem(window, 100), &w, &h); }
+  BOOL AskRepaint() { return InvalidateRect(GetDlgItem(window, 100), nullptr, TRUE); }
+
+  HWND window = nullptr;
+  int w = 0, h = 0;  // the control's size at the last reading
+};
+
 TEST(OwnerDrawn, TextInAColourShowsInItsColour) {
-  ui::RegisterDialogTemplate(kInkModule, &kInkDialog);
-  HWND dialog = CreateDialogParamW(kInkModule, MAKEINTRESOURCEW(901), nullptr, Draw, 0);
-  ASSERT_NE(dialog, nullptr);
-  int w = 0, h = 0;
-  const std::vector<std::uint32_t> pixels = ui::ReadPixels(GetDlgItem(dialog, 100), &w, &h);
+  InkDialog ink;
+  ASSERT_NE(ink.window, nullptr);
+  const std::vector<std::uint32_t> pixels = ink.Read();
+  const int w = ink.w, h = ink.h;
   ASSERT_GT(w, 230);
   ASSERT_GT(h, 90);
   const RECT blueRun = {0, 0, 66, 28}, redRun = {66, 0, 130, 28}, blackRun = {0, 28, 66, 56},
@@ -86,13 +109,35 @@
 
   // Drawn again: the earlier drawing's runs are forgotten, so the link now in black is black.
   g_linkBlack = true;
-  ASSERT_TRUE(InvalidateRect(GetDlgItem(dialog, 100), nullptr, TRUE));
-  const std::vector<std::uint32_t> again = ui::ReadPixels(GetDlgItem(dialog, 100), &w, &h);
+  ASSERT_TRUE(ink.AskRepaint());
+  const std::vector<std::uint32_t> again = ink.Read();
+  ASSERT_EQ(again.size(), pixels.size());
   EXPECT_EQ(Count(again, w, blueRun, 0x0000FF), 0);
   EXPECT_EQ(Count(again, w, blueRun, 0x000000), Count(pixels, w, blueRun, 0x0000FF));
   EXPECT_EQ(Count(again, w, redRun, 0xC01020), Count(pixels, w, redRun, 0xC01020));
-  DestroyWindow(dialog);
-  ui::UnregisterResources(kInkModule);
+
+  // And back in blue: the black drawing leaves nothing behind.
+  g_linkBlack = false;
+  ASSERT_TRUE(ink.AskRepaint());
+  EXPECT_EQ(ink.Read(), pixels);
+}
+
+TEST(OwnerDrawn, ADrawingIsKeptUntilARepaintIsAsked) {
+  InkDialog ink;
+  ASSERT_NE(ink.window, nullptr);
+  const std::vector<std::uint32_t> first = ink.Read();
+  EXPECT_EQ(g_drawings, 1);
+  // No repaint asked: the same pixels, though a new drawing would have the link in black.
+  g_linkBlack = true;
+  EXPECT_EQ(ink.Read(), first);
+  EXPECT_EQ(g_drawings, 1);
+  // Asked once: the next reading draws anew, and the one after it does not.
+  ASSERT_TRUE(ink.AskRepaint());
+  const std::vector<std::uint32_t> second = ink.Read();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(g_drawings, 2);
+  EXPECT_EQ(ink.Read(), second);
+  EXPECT_EQ(g_drawings, 2);
 }
 
 }  // namespace
